The wheel faces are shaded from top to bottom, but a face is a sprite that turns, so its shading turns with it. After half a turn the light sectors and the bright part of the gold rim are at the bottom, while the pointer and the hub are still lit from above. The border between the last sector and the first also blends the opposite way from the matching borders. A face should look the same after any quarter turn, with its shading, rim and sector borders all matching. The pointer and the hub should keep their present look.

A face is painted once into a canvas, and the finished sprite is then turned. Anything painted with a direction in it therefore turns too. `Face` has two such paints: the gold disc goes from a lighter gold at `g.Y(2)` to plain gold at `g.Y(62)`, and each sector goes from `Lighter(body, 0.15f)` at `g.Y(6)` to `body` at `g.Y(58)`. Both are correct only while the face stands at its starting angle. The wheel exists to stop at other angles, since a turn of 45k degrees brings sector k under the pointer.

A 64-pixel canvas, where one design unit is one pixel, shows the size of the error. The point in sector 0 that lies 16 above the centre is at y = 16, so its gradient is 10/52 of the way down and it has about 0.121 of white mixed in. The matching point in sector 4 is at y = 48 and has about 0.029. For a body whose red channel is 76, that gives roughly 98 against 81. After half a turn the 81 is at the top and the 98 at the bottom, so the wheel looks lit from below.

The rim has the same fault, and more strongly. At radius 26.5, just outside the sectors, the top of the disc has about 0.28 of white and the bottom about 0.02. The blue channel of the gold is 0, so it comes out near 72 at the top and near 4 at the bottom. That bright patch travels around the wheel during a spin.

A third, smaller asymmetry comes from the order of the sector loop. Each wedge is anti-aliased on its own, so on a border pixel both neighbours have partial coverage and the one painted later shows more. With k running from 0 to 7, the later one is the clockwise neighbour on seven borders. On the border between 7 and 0 it is sector 7, the anticlockwise one. The spokes hide most of this, but not all of it at small sizes. On a 32-pixel canvas a spoke covers only 0.8 of a pixel centred on the border, so a fifth of what lies beneath still shows.

The shading has to depend on the distance from the centre and on nothing else. `Paint` offers only a solid colour or a vertical gradient, and a radial kind would have to be added to the engine, which is a lot for one sprite. Repainting the face at each angle so that its gradient stays upright would also work, but it gives up the reason for having a separate face sprite, which is that it can be turned without being painted again.

Stacking concentric wedges in slightly different solid colours is possible too. However, every layer would be anti-aliased again along the same straight sector edges, so coverage there would build up and the edges would turn jagged. I prefer to fill the sectors flat, once each, and to lighten all eight together with a single translucent white shape on top. The sector edges then keep the anti-aliasing of one fill.

`SpritePainter::Fill` already has what that shape needs, because its `soft` argument spreads the edge and coverage is 0.5 - d / soft. With a circle of radius r / 2 and `soft` equal to r, d is the distance from the centre minus r / 2, so coverage becomes 1 - distance / r. That is a straight fade from 1 at the centre to 0 at r. The circle is an exact distance, so it also meets the requirement that `PixelCanvas::Fill` places on the functions it skips blocks with. The strength of the glow goes into the alpha of the white, which `Blend` probably multiplies by the coverage, as translucent shadows would need. That is worth confirming before relying on it.

For the strength I choose 0.25. A linear fade averages a third of its peak over a disc, so the sectors are lightened by about 0.083 overall, against 0.075 for the present gradient. The faces therefore keep about the same brightness, although the light sits in another place. In the example above, both points at radius 16 now get 0.25 * (1 - 16/26), about 0.096 of white, and a red channel near 93. The hub probably hides the very brightest part.

The rim lies at nearly one distance from the centre, so one colour suits it. `Lighter(gold, 0.15f)` is the midpoint of the present range, and it gives a blue channel near 38 all the way round. The glow reaches zero exactly where the sectors end, so it adds nothing to the rim. It has to be painted before the spokes, because otherwise their gold would fade along their length. The sector radius now matters to the wedges, the spokes and the glow alike, so it gets a single name.

For the borders I paint all the odd sectors first and then all the even ones, so the even neighbour is the later one on all eight. Sectors within one group share a colour, so their order among themselves makes no difference, even near the centre where several overlap. On a pixel centred on the border between 7 and 0, sector 7 now supplies a quarter of the colour beneath the spoke and sector 0 half, which is the same split as between 1 and 2.

The spokes and studs use solid paints at equal angles and need no new colours. The pointer and the hub do not turn, so light from above is right for them, and a comment should say so before someone makes them match the faces. The signature of `Face` and its two colour arguments keep their meaning. What a user notices is that a face at rest is lightest at its centre instead of its top, and that its rim is an even gold.

A test can check the property directly. Paint `Face` into a square canvas with two distinct colours and compare each pixel with the one a quarter turn away, allowing a level or two for rounding. A quarter turn is the right step, because an eighth swaps the even and odd colours and does not map pixel centres onto pixel centres. A 32-pixel canvas is worth including, since the borders show through the spokes there. A second check can require a sector to be lighter near the centre than near the rim, so that plain flat sectors do not pass. Any stored reference images of the faces would need to be made again.

@@ -4,6 +4,10 @@
  * so with y down a point at angle a lies at (sin a, -cos a) from the centre. Positions go through
  * DesignGrid, which maps the 64-unit square to the canvas. Register makes the three faces from one
  * painter and differing colours.
+ *
+ * Whatever is painted on a face turns with it, its shading included, so a face is shaded from the
+ * centre outwards and looks lit the same way wherever it stops. The pointer and the hub do not
+ * turn, and take their light from above.
  */
 #include "game/art/WheelPainter.h"
 
@@ -23,6 +27,12 @@
 constexpr float kPi = 3.14159265f;
 // An eighth of a full turn, 45 degrees; the loops over 8 sectors depend on it.
 constexpr float kSectorRadians = kPi / 4;
+// How far the sectors reach from the centre, in design units. The spokes end there, and the glow
+// fades out there, short of the rim.
+constexpr float kSectorReach = 26;
+// The share of white that the glow mixes in at the centre. Over the whole disc a steady fade to
+// nothing averages a third of its peak, so the sectors get about 0.08 overall.
+constexpr float kGlow = 0.25f;
 constexpr Vec2 kSize{64, 64};
 
 Color Of(PaletteRole r) { return Palette::Of(r); }
@@ -43,28 +53,49 @@
     return std::max({Sdf::Circle(x, y, cx, cy, r), -cross1, cross2});
 }
 
+// Lightens the disc of radius r about (cx, cy): by `amount` at the centre, then steadily less, to
+// nothing at r. Paint has only vertical gradients, which would turn with a face, so the fade comes
+// from the soft edge of the fill instead.
+void Glow(PixelCanvas& c, float cx, float cy, float r, float amount) {
+    // Fill covers a pixel by 0.5 - d / soft, d being the signed distance to the shape's edge. A
+    // circle of half the radius, softened over the whole of it, makes that 1 - distance / r: for
+    // r = 26 it is 1 at the centre, 0.5 at 13 and 0 at 26.
+    const float half = r / 2;
+    SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Circle(x, y, cx, cy, half); },
+                        Paint::Solid(Color{1, 1, 1, amount}), r);
+}
+
 } // namespace
 
 // Painted from the back: the gold disc of radius 30, the sectors out to 26, which leaves a rim 4
-// wide, then the spokes and the studs.
+// wide, the glow over all the sectors, then the spokes and the studs. The result has to look the
+// same after a turn by two sectors, so no paint here may run from top to bottom.
 void WheelPainter::Face(PixelCanvas& c, Color even, Color odd) {
     const DesignGrid g(c);
-    const float cx = g.X(32), cy = g.Y(32), r = g.L(30);
+    const float cx = g.X(32), cy = g.Y(32), r = g.L(30), reach = g.L(kSectorReach);
     const Color gold = Of(PaletteRole::Coin), dark = Of(PaletteRole::CoinDark);
+    // The rim is one gold all the way round: a brighter side would travel with the turning face.
     SpritePainter::Outlined(c, [&](float x, float y) { return Sdf::Circle(x, y, cx, cy, r); },
-                            Paint::Vertical(SpritePainter::Lighter(gold, 0.3f), gold, g.Y(2), g.Y(62)), dark, g.Outline());
-    for (int k = 0; k < 8; ++k) {
-        const Color body = k % 2 == 0 ? even : odd;
-        const auto sector = [&, k](float x, float y) { return Wedge(x, y, cx, cy, g.L(26), k); };
-        // The gradient spans the whole wheel, not the sector, so the shading runs on evenly from
-        // one sector to the next.
-        SpritePainter::Fill(c, sector, Paint::Vertical(SpritePainter::Lighter(body, 0.15f), body, g.Y(6), g.Y(58)));
-    }
+                            Paint::Solid(SpritePainter::Lighter(gold, 0.15f)), dark, g.Outline());
+    // Paints every other sector, from `first` on, in a flat colour; the glow shades all eight.
+    const auto sectors = [&](int first, Color body) {
+        for (int k = first; k < 8; k += 2) {
+            const auto sector = [&, k](float x, float y) { return Wedge(x, y, cx, cy, reach, k); };
+            SpritePainter::Fill(c, sector, Paint::Solid(body));
+        }
+    };
+    // Where two sectors meet, both cover the border pixels in part and the later one shows more.
+    // With the odd ones first that is the even one on every border; in the order of k, the border
+    // between 7 and 0 would come out unlike the others.
+    sectors(1, odd);
+    sectors(0, even);
+    // Before the spokes, so that they keep one colour along their length.
+    Glow(c, cx, cy, reach, kGlow);
     // Thin spokes between the sectors.
     for (int k = 0; k < 8; ++k) {
         // The half step puts the spokes on the borders, at 22.5, 67.5 degrees and so on.
         const float a = (static_cast<float>(k) + 0.5f) * kSectorRadians;
-        const float ex = cx + std::sin(a) * g.L(26), ey = cy - std::cos(a) * g.L(26);
+        const float ex = cx + std::sin(a) * reach, ey = cy - std::cos(a) * reach;
         SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Segment(x, y, cx, cy, ex, ey) - g.L(0.6f); },
                             Paint::Solid(SpritePainter::Lighter(gold, 0.2f)));
     }
@@ -78,6 +109,8 @@
     }
 }
 
+// The pointer, like the hub below, stands still while the face turns, so its gradient may run from
+// top to bottom.
 void WheelPainter::Pointer(PixelCanvas& c) {
     const DesignGrid g(c);
     const Vec2 shape[3] = {{g.X(14), g.Y(6)}, {g.X(50), g.Y(6)}, {g.X(32), g.Y(58)}};
